The field table tests bind just one field of a search node, so they do not show that a Boolean, a number and a text field each take a value of their own type and refuse the other two. A dialog that passes a number to a Boolean field should be refused, not silently converted. The check for repeated field and setting names also skips the tables of the user map, comment, description and number nodes. Cover all three value types, including table defaults and lookup by exact name, and include those four tables in the repeated-name check.

The header comment describes the present coverage: the first test binds one field of a search node, and the second looks for repeated names in every listed node type's table. A field can be a `bool`, a `std::int32_t` or a `std::string`, and `FieldValue` carries any of the three. One bound field exercises one of those types, so the other two are never bound by name here.

The type pair that matters most is Boolean and number. C++ converts between `bool` and `std::int32_t` without complaint, so a rewrite of `setFieldValue` that accepted "close enough" types would compile and look reasonable. Today `setFieldValue` asks the variant for exactly the member's type and returns false when it holds something else. The comment on that function promises this behaviour, so a test can expect it.

The second gap is in the list of `expectDistinctNames` calls. It goes from `TEOLObject` straight to `TSplitObject`, and from `TScriptObject` straight to `TStringObject`. `TUserObject`, `TCommentObject`, `TDescriptionObject` and `TNumberObject` each declare a `fields()` table of the same form, but no call covers them. These tables are probably very short, so a repeated name is unlikely in them today. The calls are still worth having, because they start to guard those tables as soon as somebody adds a field.

For the three types I could pick more fields of `TSearchObject`. That would tie the test to the names and defaults in that node's own table, and a change there would break a test that is about the binding functions. Instead I define a small struct in the test, `ThreeTypesNode`, with one `bool`, one `std::int32_t` and one `std::string` member and a `fields()` function like the real nodes have. The templates need nothing more from a node than its members, so the struct does not have to derive from `TListObject`.

The member initialisers are false, 0 and an empty string, while the table defaults are true, 12 and "typed". Because every pair differs, `applyFieldDefaults` has to do real work for the first three expectations to hold. The table leaves the setting names empty, since this test neither reads nor writes settings and should not touch the store.

The new test then offers every field the same three values: false, the integer 2 and the text "3". A sample belongs to a field when its variant index equals the index of `field.member`, because both variants list `bool`, `std::int32_t` and the string type in that order. For its own type, `setFieldValue` must return true and the field must read back as the sample. For another type, it must return false and the field must read back as it was just before the call.

Take the `flag` field as an example. It starts as true from its default, takes false, and is then offered the integer 2. `setFieldValue` refuses that, so `flag` stays false; a converting version would make it true and fail both expectations. The `number` field starts at 12, refuses false, takes 2 and then refuses "3". I chose 2 and "3" so that a version which parsed text would visibly store 3. With the present tests, neither the Boolean nor the number case is tried on a pair of fields like this, so such a conversion from number to Boolean would go unnoticed in this file.

Lookup by name belongs in the same loop: `findField` must return the address of the very field whose name was given. This works because the table is a static array, so separate calls to `fields()` refer to the same elements. One further expectation asks for "Flag" and must get `nullptr`, since `findField` compares names exactly as the class spells them. The existing "noSuchField" check covers an absent name but not a difference in case. I put the field name in a `SCOPED_TRACE`, so a failure inside the nested loops says which field it concerns.

The header comment counts the tests and says what each one does, so it has to describe three tests instead of two. The struct uses `std::span`, `std::string` and `std::int32_t` directly, so I include their standard headers, together with `<string_view>` for the view types, rather than depend on what `nodefields.h` happens to bring in. No production code needs to change: the expectations follow from what the binding templates do already, and the four extra tables only need their names to be distinct.

@@ -1,7 +1,8 @@
 /*
  * Tests the field tables that let dialogs read and set node members by name. The first test binds
- * one field of a search node, and the second checks that every listed node type's table has no
- * repeated field name or setting name. Field values travel as FieldValue, whose held type must
+ * one field of a search node, the second offers a field of each type a value of all three types,
+ * and the third checks that every listed node type's table has no repeated field name or setting
+ * name. Field values travel as FieldValue, whose held type must
  * match the field's type.
  */
 #include "filterlist/nodefields.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace marrowen {
 namespace {
@@ -40,6 +45,48 @@
   EXPECT_FALSE(setFieldValue(node, *buffer, FieldValue(std::string("9000"))));
   EXPECT_EQ(node.bufferSize, 9000);
   EXPECT_EQ(findField(TSearchObject::fields(), "noSuchField"), nullptr);
+}
+
+// One field of each type a table can hold. The defaults in the table differ from the members'
+// own initialisers, so applying them shows.
+struct ThreeTypesNode {
+  bool flag = false;
+  std::int32_t number = 0;
+  std::string text;
+
+  static std::span<const NodeField<ThreeTypesNode>> fields() {
+    static const NodeField<ThreeTypesNode> table[] = {
+        {"flag", &ThreeTypesNode::flag, true, {}},
+        {"number", &ThreeTypesNode::number, std::int32_t{12}, {}},
+        {"text", &ThreeTypesNode::text, std::string_view("typed"), {}},
+    };
+    return table;
+  }
+};
+
+// A Boolean and a number convert to each other in C++, but not through a field.
+TEST(NodeFields, AFieldOfEachTypeTakesOnlyItsOwn) {
+  ThreeTypesNode node;
+  applyFieldDefaults(node, ThreeTypesNode::fields());
+  EXPECT_TRUE(node.flag);
+  EXPECT_EQ(node.number, 12);
+  EXPECT_EQ(node.text, "typed");
+
+  const FieldValue samples[] = {FieldValue(false), FieldValue(std::int32_t{2}),
+                                FieldValue(std::string("3"))};
+  for (const NodeField<ThreeTypesNode> &field : ThreeTypesNode::fields()) {
+    SCOPED_TRACE(std::string(field.name));
+    EXPECT_EQ(findField(ThreeTypesNode::fields(), field.name), &field);
+    for (const FieldValue &sample : samples) {
+      const FieldValue before = fieldValue(node, field);
+      // Both variants list their types in the same order.
+      const bool ownType = sample.index() == field.member.index();
+      EXPECT_EQ(setFieldValue(node, field, sample), ownType);
+      EXPECT_EQ(fieldValue(node, field), ownType ? sample : before);
+    }
+  }
+  // Names are matched as the class spells them.
+  EXPECT_EQ(findField(ThreeTypesNode::fields(), "Flag"), nullptr);
 }
 
 // Two fields under one name or one setting would bind or remember the wrong value.
@@ -66,6 +113,7 @@
   expectDistinctNames<TSearchObject>();
   expectDistinctNames<TGrepObject>();
   expectDistinctNames<TEOLObject>();
+  expectDistinctNames<TUserObject>();
   expectDistinctNames<TSplitObject>();
   expectDistinctNames<TDuplicateObject>();
   expectDistinctNames<TExecuteObject>();
@@ -74,6 +122,9 @@
   expectDistinctNames<TConcordanceObject>();
   expectDistinctNames<TMergeObject>();
   expectDistinctNames<TScriptObject>();
+  expectDistinctNames<TCommentObject>();
+  expectDistinctNames<TDescriptionObject>();
+  expectDistinctNames<TNumberObject>();
   expectDistinctNames<TStringObject>();
   expectDistinctNames<TUnicodeMapObject>();
 }
